The report page never tells a reader which driver files the run loaded for OpenGL and OpenCL, although the outcome it is given has that list. Someone looking at a crash or a software renderer cannot see which libraries were involved, or their versions. The page should say how many files were loaded for each interface, or why that isn't known, and let the reader unfold the paths with the version or build id of each file. When the report was cut short, it should also name the file that was loaded last. Existing content must stay as it is.

The run's section on this page is where a reader goes to find out what happened, and it has the result, the command, the time and the device count. What it lacks is the set of libraries behind those answers. `RunOutcome` has it in `fDrivers`: a `LoadedFiles` with each file's path, interface, version and build id, or a reason why the list isn't known. `AddRun` writes several other fields of `fOutcome` but doesn't touch this one.

That matters most when something is wrong. A crash inside a driver, or OpenGL falling back to software, usually comes down to which library was loaded and in which version. The JSON document in the page probably has the list already, but a person reading the page shouldn't have to dig through JSON for it.

I want two levels of detail. The run's section gets one row, "Driver files", with a count for each interface. The files themselves go into a `details` fold after that section, because a driver can pull in dozens of libraries and an open list would push everything below it far down the page. The fold's summary has the total count, in the same style as the other counted folds.

The list can be in three states, and the row has to tell them apart. If the list is known and has files, it reads for example "2 for OpenGL, 1 for OpenCL". If it is known and empty, it reads "none". If it isn't known, it reads "not known" with the reason in parentheses. Leaving the row out in the last case would make an unknown list look like a page that simply forgot the subject, and the `AddRow` overload for a `Fact` already follows the rule that an unknown fact still gets a row.

That overload does nearly all the work here. I can build a `Fact` from the count text and `fDrivers.fReason`, and the overload picks the value or the reason. The same wording is needed for a file's version and build id, which aren't rows, so I move the expression out of `AddRow` into a small static function, `GetFactText`. The rows that use the overload today keep their exact text, since the expression itself doesn't change.

Take an outcome with a known list of three files: `/usr/lib/libGL.so.1` and `/usr/lib/libGLX_mesa.so.0` for OpenGL, and `/usr/lib/libOpenCL.so.1` for OpenCL. Today the section goes from "Devices" straight to the rows after it and mentions none of them. With the new lines "Driver files" follows "Devices" and says "2 for OpenGL, 1 for OpenCL", and a fold titled "Driver files (3)" has an OpenGL list of two and an OpenCL list of one. For an outcome whose child never started, where `fDrivers` still has its default reason, the row says "not known (the child was not started)" and there is no fold.

For each file I show the path and what identifies its contents. `LoadedFile` has a version and a build id as separate facts, and both default to "not read". Many files will probably have just one of them, so printing both every time would fill the list with "not known" beside a perfectly good identifier. I therefore show whichever is known, and fall back to both with their reasons when neither is. A file with version 23.2.1 and an unread build id gives "version 23.2.1", while a file with neither gives "version not known (not read), build id not known (not read)".

The order of the list carries information too: `LoadedFiles` keeps the files in the order in which they were loaded. When the report was cut short, the last file is a natural companion to the last report line and the last log line, so it goes into the same `IsWhole` block as "Last driver file". It is a clue and not a verdict, because a crash may come long after the last load. I name the interface beside the path, since it says which half of the run was going on. If there is no file to name, the function returns an empty string and `AddRow` should drop the row, as the rows beside it appear to rely on.

I considered a single flat list with the interface after each path. Grouping by `DeviceKind` reads better and matches the counts in the row. The list has each file once, so a library that both interfaces use probably appears under just one of them. For that reason the fold says in a sentence that each file is there once, so that a short OpenCL list isn't mistaken for proof that OpenCL used nothing else.

Going over both interfaces now happens in three places: the list in the header, the count text and the fold. I put the two kinds into one constant, `kKinds`, and let the header's loop use it as well. The order stays OpenGL, then OpenCL, so the header's output is unchanged. With a constant the three places can't drift apart in order.

Paths are raw bytes, so they must pass through `ShowBytes` before they reach the markup. `Markup` escapes the HTML characters, but it expects text that has no control characters in it. `GetFactText` applies `ShowBytes` to known versions and build ids, which come from files on the machine and deserve the same care.

An unknown list is treated as having no files, even if some entries are present. Otherwise the row could say that the list isn't known while a fold below shows part of it. One check, `HasDriverFiles`, decides this for both the fold and the last file, so they can't disagree with each other. In a series the outcome is that of the run being shown, so the files describe that run and not the whole series.

Nothing changes for callers. The application passes the stored run's outcome, and the unit tests pass outcomes of their own, through the same signature of `WriteReportPage`. What they will notice is one more row on every page, even for an outcome whose list was never filled in. I'd expect tests that look for particular fragments to be unaffected, but a comparison of a whole page, if there is one, would have to be checked.

A test should pin down the three states of the row, and that the fold is absent for an unknown and for an empty list. It should cover a file with only a version, one with only a build id and one with neither. A path with `&` and a control character should come out escaped. Finally, the same list with a whole and with a cut report should show "Last driver file" only for the cut one, naming the last entry whatever its interface.

@@ -4,7 +4,8 @@
  * callback that adds the header and main elements, and a callback that writes the JSON document.
  * With a series, the answers that judge usability, list devices and fill the charts come from a
  * report of the series' medians. The run's own report still supplies its result text and its raw
- * lines. Sections with nothing to show are left out rather than written empty.
+ * lines, and the run's outcome the driver files that it loaded. Sections with nothing to show are
+ * left out rather than written empty.
  */
 #include "html/ReportPage.h"
 
@@ -23,6 +24,7 @@
 #include "report/Bytes.h"
 #include "report/Explanations.h"
 #include "report/JsonDocument.h"
+#include "report/LoadedFiles.h"
 #include "report/NextSteps.h"
 #include "report/Numbers.h"
 #include "report/RunText.h"
@@ -34,6 +36,9 @@
 namespace assay_host {
 
 namespace {
+
+// The interfaces in the order in which the page shows them.
+constexpr DeviceKind kKinds[] = {DeviceKind::kOpenGL, DeviceKind::kOpenCL};
 
 // Holds references to all its inputs, so it must live at least as long as the WritePage call whose
 // callbacks use it.
@@ -76,7 +81,7 @@
         fPage.Add("h1", GetHeadline());
         {
             const Element list(fPage, "dl");
-            for (const DeviceKind kind : {DeviceKind::kOpenGL, DeviceKind::kOpenCL}) {
+            for (const DeviceKind kind : kKinds) {
                 const Usable usable = JudgeUsable(kind, fAnswers, fOutcome);
                 fPage.Add("dt", GetKindName(kind));
                 const Element cell(fPage, "dd");
@@ -112,6 +117,8 @@
         else
             AddMeasurements();
         AddRun();
+        // With a series, these are the files of the run that is shown.
+        AddDriverFiles();
         AddTerms();
         AddLines("Standard error", fOutcome.fErrorLines);
         std::vector<std::string> lines;
@@ -175,11 +182,17 @@
         fPage.Add("dd", value);
     }
 
+    // Returns the value, or the reason why it isn't known.
+    static std::string GetFactText(const Fact& fact)
+    {
+        return fact.IsKnown() ? ShowBytes(fact.fValue)
+                              : fmt::format("not known ({})", fact.fReason);
+    }
+
     void AddRow(const char* label, const Fact& fact)
     {
         // An unknown fact still gets a row, and that row gives its reason.
-        AddRow(label, fact.IsKnown() ? ShowBytes(fact.fValue)
-                                     : fmt::format("not known ({})", fact.fReason));
+        AddRow(label, GetFactText(fact));
     }
 
     void AddRun()
@@ -194,11 +207,14 @@
         AddRow("Command", GetCommandText(fOutcome));
         AddRow("Time", GetTimeText(fOutcome));
         AddRow("Devices", GetCountText(fAnswers));
-        // The last lines read only matter when the report was cut short, so they are shown only
-        // then.
+        // A list that isn't known gets its reason here, and no fold below.
+        AddRow("Driver files", Fact{GetDriverCountText(), fOutcome.fDrivers.fReason});
+        // The last lines read and the last file loaded only matter when the report was cut short,
+        // so they are shown only then.
         if (!fReport.IsWhole()) {
             AddRow("Last report line", ShowBytes(fOutcome.fLastReportLine));
             AddRow("Last log line", ShowBytes(fOutcome.fLastLogLine));
+            AddRow("Last driver file", GetLastDriverText());
             AddRow("Next line", ShowBytes(fAnswers.fNext));
         }
         const Environment& environment = fFacts.fEnvironment;
@@ -217,6 +233,89 @@
         AddRow("Version of assay", fFacts.fChildVersion);
     }
 
+    // Whether there are driver files to show. A list that isn't known has none, whatever is in it.
+    bool HasDriverFiles() const
+    {
+        return fOutcome.fDrivers.IsKnown() && !fOutcome.fDrivers.fFiles.empty();
+    }
+
+    // Returns the files of one interface, in the order in which they were loaded. The outcome owns
+    // them.
+    std::vector<const LoadedFile*> ListDriverFiles(DeviceKind kind) const
+    {
+        std::vector<const LoadedFile*> files;
+        for (const LoadedFile& file : fOutcome.fDrivers.fFiles) {
+            if (file.fInterface == kind)
+                files.push_back(&file);
+        }
+        return files;
+    }
+
+    // Returns a text such as "2 for OpenGL, 1 for OpenCL"; "none" without a file.
+    std::string GetDriverCountText() const
+    {
+        std::string text;
+        for (const DeviceKind kind : kKinds) {
+            const auto count = ListDriverFiles(kind).size();
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += fmt::format("{} for {}", count, GetKindName(kind));
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Returns the file that was loaded last, with its interface; empty without one.
+    std::string GetLastDriverText() const
+    {
+        if (!HasDriverFiles())
+            return "";
+        const LoadedFile& last = fOutcome.fDrivers.fFiles.back();
+        return fmt::format("{} (for {})", ShowBytes(last.fPath), GetKindName(last.fInterface));
+    }
+
+    // Returns the version and the build id of a file. One that isn't known is left out if the
+    // other one is, since either tells which file it was.
+    static std::string GetIdentityText(const LoadedFile& file)
+    {
+        const bool isNoneKnown = !file.fVersion.IsKnown() && !file.fBuildId.IsKnown();
+        std::string text;
+        if (isNoneKnown || file.fVersion.IsKnown())
+            text = "version " + GetFactText(file.fVersion);
+        if (isNoneKnown || file.fBuildId.IsKnown()) {
+            if (!text.empty())
+                text += ", ";
+            text += "build id " + GetFactText(file.fBuildId);
+        }
+        return text;
+    }
+
+    void AddDriverFiles()
+    {
+        if (!HasDriverFiles())
+            return;
+        const Element fold(fPage, "details");
+        fPage.Add("summary", fmt::format("Driver files ({})", fOutcome.fDrivers.fFiles.size()));
+        fPage.Add("p", "In the order in which the run loaded them, each file once.");
+        for (const DeviceKind kind : kKinds)
+            AddDriverList(kind);
+    }
+
+    // Adds the files of one interface under its name; nothing without a file.
+    void AddDriverList(DeviceKind kind)
+    {
+        const std::vector<const LoadedFile*> files = ListDriverFiles(kind);
+        if (files.empty())
+            return;
+        fPage.Add("h3", GetKindName(kind));
+        const Element list(fPage, "dl");
+        for (const LoadedFile* file : files) {
+            fPage.Add("dt", ShowBytes(file->fPath));
+            fPage.Add("dd", GetIdentityText(*file));
+        }
+    }
+
     // Explains what the cards have.
     void AddTerms()
     {
